The long-history check of the renderer follows one fixed script and compares a single frame, the last one, with what a fresh renderer makes. A fault that appears midway and is later overwritten goes unseen, and so does one that depends on how many frames pass between two requests for the frame data. We want random histories too: sprites moved, recoloured, hidden, re-sorted and replaced, the mesh resized, the camera moved. Every frame that is asked for should be compared with a fresh renderer's, with requests each frame, now and then, and only at the end. The scripted history and its checks must stay.

The strongest check on what the renderer keeps is AfterManyFramesTheFrameDataEqualsAFreshRenderers. It carries a small scene through a fixed series of changes, copies the frame data and the draw records, builds the final scene in a second world and compares the two. The copy is taken once, after a closing w.Frames(5), so everything before it is judged only through what survives to the end.

That leaves two kinds of fault uncovered. A wrong frame in the middle of the history passes if a later change rewrites the same vertices. The null device also writes vertices only when BuiltFrameData is called, so the backlog depends on how often the test asks. The script has one fixed rhythm of asking, and a catch-up that goes wrong after many frames of mixed changes would not show.

The other test with a long random history checks only the order of names against a full sort. It says nothing about corners, batches or indices. What I need is its random style joined to the comparison with a fresh renderer, which is an answer independent of the renderer's own bookkeeping.

The comparison is worth keeping exactly as it is, so I leave its lines in place and make them the body of a function, ExpectFreshRendererAgrees. The scripted changes become a function, ScriptedHistory, that returns the copied frame together with a description of the scene it shows. The existing test keeps its name and shrinks to running one and passing the result to the other.

The description is a SceneLook: the sprites in creation order, the number of mesh corners and the camera position. A Moment pairs it with the copied FrameData and DrawRecord list. I copy because a frame must outlive its renderer. Running two worlds side by side would avoid the copies, but only one engine is current at a time and both worlds would share the main camera, so finishing the first world before building any fresh one is safer.

Creation order needs care, because it decides between drawings whose sorting and depth are equal. In the present lines the long-lived world makes the mesh after its starting sprites and before e, while the fresh world makes the mesh after all sprites. The script gets away with this because e has order 1 and the mesh keeps its default order. Random orders would not be so kind.

Take a sprite created late with order 0 at depth 0, the same sorting as the mesh. With the present building order the long-lived world draws the mesh and then the sprite, while the fresh world draws the sprite and then the mesh. The comparison would fail although both renderers are right. BuildWorld therefore makes the mask and the mesh before any sprite, and the late sprite follows the mesh in both worlds.

The random test must also keep its description and the real objects in step. BuildScene already holds the rule that a sprite with an order above 0 is visible only inside the mask, so I move the setters into Wear and use it both for building a sprite and for changing one. A change from order 0 to order 2 then brings VisibleInsideMask with it in the long-lived world, as it does in the fresh one. Wear also sets values that have not changed, which is a useful extra, since a renderer that keeps things has to cope with that.

A replaced sprite is destroyed, removed from the description and followed by a new one at the end of the list. That matches creation order in the running world. The reference to the old entry is no longer valid after the erase, so that case goes straight on to the next change. Alpha may become 0, which hides a sprite; it stays in the description because a hidden sprite keeps its place among equals, and the fresh world simply hides it too. The mesh always has at least three corners, so it is always drawn.

For the random numbers I reuse the generator of the draw-order test instead of writing a second one, so it becomes a small struct, Picker. The seed and the arithmetic are unchanged, and so is the sequence that test sees. With seed 12345 the first call shifts down to 54236, and next(40) gives 36 both before and after, so the first sprite picked there is still entry 36.

The rhythm of asking is the test parameter, with the values 1, 6 and 30 over thirty frames. With 1, all thirty frames are copied and compared. With 6, the test takes frames 6, 12, 18, 24 and 30, and each request catches up on six frames of changes. With 30 there is a single comparison, and the very first request has to produce everything at once. The random choices do not depend on the parameter, so all three runs go through the same scenes, which helps to tell a wrong change from a wrong catch-up.

I considered recording only a checksum of each frame, which would be smaller to keep. It would tell me that a frame differs but not which corner, batch or record does. The scene has twelve sprites, a mask and a mesh, so full copies are cheap, and the existing comparison already names the index that fails. A trace line adds the frame number.

While I am at the comparison, I also check the sorting order and the depth of each record. Both worlds are given the same values, so the records must agree, and a stale value there points at the cause of a wrong order more directly than a list of corners does. None of the existing checks is removed or weakened.

The main camera outlives a world, and now both the histories and the comparison move it. Each of the two tests reads its position first and sets it back last. Because the ASSERT lines now sit inside ExpectFreshRendererAgrees, a mismatch in size returns from that function only, and the test still goes on to put the camera back. In the present test a failed ASSERT_EQ leaves before that line, and the moved camera would leak into whatever test runs next.

@@ -30,7 +30,7 @@
 // LastFrameChanges for what was taken again, dropped, reordered or emitted. Vertices are separate:
 // BuiltFrameData writes them when asked, so a test that counts them calls it once beforehand to
 // clear the backlog. The broader tests compare a renderer with a long history against an
-// independent answer, either a full sort or a second renderer given the final scene. The main
+// independent answer, either a full sort or a second renderer given the same scene. The main
 // camera outlives each TestWorld, so a test that moves it has to put it back.
 SpritePtr MakeSprite(Renderer& r, Vec2 pixels = {100, 100}) {
     Image img;
@@ -74,6 +74,17 @@
     }
     return out;
 }
+
+// Picks a number from 0 to n - 1; n must not be 0. The fixed seed makes a failing frame
+// repeatable. The result comes from the upper bits because the low bits of such a generator repeat
+// after short cycles.
+struct Picker {
+    unsigned seed = 12345;
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
 
 // One change to the middle sprite and the work it may cost. A change that alters a corner's
 // position, uv or colour rewrites the quad's 4 vertices; one that only alters order, mask or
@@ -288,14 +299,8 @@
     // Forty sprites over 3 layers and 4 orders fill 12 combinations with 3 or 4 sprites each, so
     // depth and creation order have ties to settle from the first frame.
     for (int i = 0; i < 40; ++i) add(i % 3, i % 4);
-    unsigned seed = 12345;
-    // A fixed seed makes a failing frame repeatable. The result comes from the upper bits because
-    // the low bits of such a generator repeat after short cycles. n must not be 0; live keeps 40
-    // entries, since each removal is followed by an add.
-    auto next = [&](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    // live keeps 40 entries, since each removal is followed by an add, so next never gets 0.
+    Picker next;
     for (int frame = 0; frame < 30; ++frame) {
         for (int k = 0; k < 4; ++k) {
             Entry& e = live[next(static_cast<unsigned>(live.size()))];
@@ -348,24 +353,25 @@
 // The picture a scene ends with after frames of moves, recolours, removals, new drawings, a
 // mesh that changes its size, a mask and a camera move is the one a fresh renderer makes.
 struct Look {
-    const char* name;
+    std::string name;
     Vec3 at;
     Color color;
-    // Also selects the mask setting in BuildScene: above 0 the sprite shows only inside the mask,
+    // Also selects the mask setting in Wear: above 0 the sprite shows only inside the mask,
     // otherwise it ignores it.
     int order;
 };
 
+// Sets everything a Look says, whether or not it differs from what the sprite has.
+void Wear(SpriteRenderer& sr, const Look& l) {
+    sr.GetTransform().SetPosition(l.at);
+    sr.SetColor(l.color);
+    sr.SetSortingOrder(l.order);
+    sr.SetMaskInteraction(l.order > 0 ? MaskInteraction::VisibleInsideMask
+                                      : MaskInteraction::None);
+}
+
 void BuildScene(TestWorld& w, const std::vector<Look>& looks, const SpritePtr& sprite) {
-    for (const Look& l : looks) {
-        auto& o = w.Create(l.name);
-        o.GetTransform().SetPosition(l.at);
-        auto& sr = o.Add<SpriteRenderer>(sprite);
-        sr.SetColor(l.color);
-        sr.SetSortingOrder(l.order);
-        sr.SetMaskInteraction(l.order > 0 ? MaskInteraction::VisibleInsideMask
-                                          : MaskInteraction::None);
-    }
+    for (const Look& l : looks) Wear(w.Create(l.name).Add<SpriteRenderer>(sprite), l);
 }
 
 // Builds a polygon on the unit circle as a fan around corner 0, giving corners - 2 triangles. Five
@@ -386,31 +392,52 @@
     }
 }
 
-TEST(Renderer, AfterManyFramesTheFrameDataEqualsAFreshRenderers) {
+// What decides the picture: the sprites in creation order, the mesh and the camera.
+struct SceneLook {
+    std::vector<Look> looks;
+    int meshCorners = 0;
+    Vec3 cameraAt;
+};
+
+// One drawn frame and the scene it shows.
+struct Moment {
+    SceneLook scene;
+    FrameData data;
+    std::vector<DrawRecord> records;
+};
+
+// The mask and the mesh are made before the sprites. A sprite added to a running world then comes
+// after the mesh among equals, just as it does in a world built at once.
+MeshRenderer2D& BuildWorld(TestWorld& w, const SceneLook& scene, const SpritePtr& sprite) {
+    Camera::Main().SetPosition(scene.cameraAt);
+    w.Create("mask").Add<SpriteMask>(MakeSprite(*Renderer::Of(w.engine()), {300, 300}));
+    auto& mesh = w.Create("mesh").Add<MeshRenderer2D>();
+    SetMesh(mesh, scene.meshCorners);
+    BuildScene(w, scene.looks, sprite);
+    return mesh;
+}
+
+// The last frame of a fixed series of changes. It leaves the main camera moved.
+Moment ScriptedHistory() {
     const std::vector<Look> start = {{"a", {-1, 0, 0}, {1, 1, 1, 1}, 0},
                                      {"b", {0, 1, 0}, {1, 0, 0, 1}, 1},
                                      {"c", {1, 0, 0}, {0, 1, 0, 1}, 0},
                                      {"d", {0, -1, 0}, {0, 0, 1, 1}, 2}};
     // The state the edits below must arrive at: a moved, b recoloured and raised to order 3, c
-    // gone, d farther away, e new. The four orders are all different, so it does not matter that e
-    // is created last in one world and before the mesh in the other.
+    // gone, d farther away, e new. In both worlds e is created last, after the mesh and the other
+    // sprites.
     const std::vector<Look> end = {{"a", {-1, 2, 0}, {1, 1, 1, 1}, 0},
                                    {"b", {0, 1, 0}, {1, 1, 0, 0.5f}, 3},
                                    {"d", {0, -1, 1}, {0, 0, 1, 1}, 2},
                                    {"e", {2, 2, 0}, {1, 0, 1, 1}, 1}};
 
-    const Vec3 cameraAt = Camera::Main().Position();
-    // Copies, because the first world and its renderer are gone by the time the comparison runs.
-    FrameData kept;
-    std::vector<DrawRecord> keptRecords;
+    // Copies, because this world and its renderer are gone by the time the comparison runs.
+    Moment kept;
     {
         TestWorld w;
         Renderer& r = *Renderer::Of(w.engine());
         auto sprite = MakeSprite(r);
-        BuildScene(w, start, sprite);
-        w.Create("mask").Add<SpriteMask>(MakeSprite(r, {300, 300}));
-        auto& mesh = w.Create("mesh").Add<MeshRenderer2D>();
-        SetMesh(mesh, 4);
+        auto& mesh = BuildWorld(w, {start, 4, Camera::Main().Position()}, sprite);
         auto find = [&](const char* n) { return w.engine().Find(n)->Get<SpriteRenderer>(); };
         w.Frames(1);
         r.BuiltFrameData();
@@ -438,19 +465,20 @@
         w.Frames(1);
         r.BuiltFrameData();
         w.Frames(5);
-        kept = r.BuiltFrameData();
-        keptRecords = r.LastFrame();
+        kept = Moment{{end, 5, Camera::Main().Position()}, r.BuiltFrameData(), r.LastFrame()};
         EXPECT_EQ(r.LastFrameChanges().emitted, 0) << "nothing changed in the last frames";
     }
+    return kept;
+}
+
+// Builds the moment's scene in a world of its own and expects the same frame from its renderer.
+// The main camera is left where the scene has it, so the caller puts it back.
+void ExpectFreshRendererAgrees(const Moment& moment) {
+    const FrameData& kept = moment.data;
+    const std::vector<DrawRecord>& keptRecords = moment.records;
     TestWorld w;
     Renderer& r = *Renderer::Of(w.engine());
-    // The same camera place as in the first world; otherwise all corners would differ although the
-    // scenes match.
-    Camera::Main().SetPosition({0.5f, 0.25f, -10});
-    auto sprite = MakeSprite(r);
-    BuildScene(w, end, sprite);
-    w.Create("mask").Add<SpriteMask>(MakeSprite(r, {300, 300}));
-    SetMesh(w.Create("mesh").Add<MeshRenderer2D>(), 5);
+    BuildWorld(w, moment.scene, MakeSprite(r));
     w.Frames(1);
     const FrameData& fresh = r.BuiltFrameData();
 
@@ -471,9 +499,90 @@
         EXPECT_EQ(keptRecords[i].kind, r.LastFrame()[i].kind) << i;
         EXPECT_EQ(keptRecords[i].vertexCount, r.LastFrame()[i].vertexCount) << i;
         EXPECT_EQ(keptRecords[i].color, r.LastFrame()[i].color) << i;
-    }
+        EXPECT_EQ(keptRecords[i].sortingOrder, r.LastFrame()[i].sortingOrder) << i;
+        EXPECT_EQ(keptRecords[i].depth, r.LastFrame()[i].depth) << i;
+    }
+}
+
+TEST(Renderer, AfterManyFramesTheFrameDataEqualsAFreshRenderers) {
+    const Vec3 cameraAt = Camera::Main().Position();
+    ExpectFreshRendererAgrees(ScriptedHistory());
     Camera::Main().SetPosition(cameraAt);
 }
+
+// Thirty frames of random changes; the parameter is how many frames pass between two requests for
+// the frame data, and so how many frames of changes each request has to catch up on.
+class KeptHistory : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeptHistory, EachFrameAskedForEqualsAFreshRenderers) {
+    const Vec3 cameraAt = Camera::Main().Position();
+    std::vector<Moment> moments;
+    {
+        TestWorld w;
+        Renderer& r = *Renderer::Of(w.engine());
+        auto sprite = MakeSprite(r);
+        Picker next;
+        int made = 0;
+        auto place = [&] {
+            float x = static_cast<float>(next(5)) - 2;
+            float y = static_cast<float>(next(5)) - 2;
+            return Vec3(x, y, static_cast<float>(next(3)));
+        };
+        auto newLook = [&] {
+            return Look{"s" + std::to_string(made++), place(), {1, 1, 1, 1},
+                        static_cast<int>(next(4))};
+        };
+        SceneLook scene{{}, 4, cameraAt};
+        for (int i = 0; i < 12; ++i) scene.looks.push_back(newLook());
+        auto& mesh = BuildWorld(w, scene, sprite);
+        for (int frame = 1; frame <= 30; ++frame) {
+            for (int k = 0; k < 3; ++k) {
+                int pick = static_cast<int>(next(static_cast<unsigned>(scene.looks.size())));
+                Look& look = scene.looks[pick];
+                SceneObject* object = w.engine().Find(look.name);
+                switch (next(6)) {
+                    case 0:
+                        look.at = place();
+                        break;
+                    case 1:
+                        // Alpha 0 hides the sprite, which keeps its place for a later return.
+                        look.color.r = static_cast<float>(next(2));
+                        look.color.a = static_cast<float>(next(3)) * 0.5f;
+                        break;
+                    case 2:
+                        look.order = static_cast<int>(next(4));
+                        break;
+                    case 3:
+                        w.engine().Destroy(object);
+                        scene.looks.erase(scene.looks.begin() + pick);
+                        scene.looks.push_back(newLook());
+                        BuildScene(w, {scene.looks.back()}, sprite);
+                        continue;  // look and object are no longer to be used
+                    case 4:
+                        scene.meshCorners = 3 + static_cast<int>(next(6));
+                        SetMesh(mesh, scene.meshCorners);
+                        break;
+                    case 5:
+                        scene.cameraAt = next(2) ? Vec3(0.5f, 0.25f, -10) : cameraAt;
+                        Camera::Main().SetPosition(scene.cameraAt);
+                        break;
+                }
+                Wear(*object->Get<SpriteRenderer>(), look);
+            }
+            w.Frames(1);
+            if (frame % GetParam() == 0)
+                moments.push_back({scene, r.BuiltFrameData(), r.LastFrame()});
+        }
+    }
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string((i + 1) * GetParam()));
+        ExpectFreshRendererAgrees(moments[i]);
+    }
+    Camera::Main().SetPosition(cameraAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, KeptHistory, ::testing::Values(1, 6, 30),
+                         [](const auto& info) { return "Every" + std::to_string(info.param); });
 
 // Thousands of drawings taken away leave no vertex behind: every index of the frame points
 // at a vertex of a drawing still there.
